The registry folding rule decides how key and value names in the config store match and sort, and the stored index depends on it, so it must not drift. Today that is only a convention: a mistyped bound or offset in the rule still compiles and quietly changes the order of names. The build should stop when the number of folding letters changes in the Latin Extended-A, Greek or Cyrillic part, when a representative letter folds to a different one, or when folding twice differs from folding once. The ascii and latin1 rules need a similar check for UTF-16 units. Results for callers must stay as they are.

registry_fold is a chain of range tests with hand-written hexadecimal bounds. Below 0x100 it defers to latin1_fold, and near its end it treats 0x4C1 to 0x4CE as a run in which the odd unit folds up by one, with 0x4C0 as a single case that goes to 0x4CF. The header says that the config store's index depends on this rule and that it never changes, but these lines do nothing to enforce that. If somebody lowers 0x4CE to 0x4CC, the code still compiles, and 0x4CD silently stops folding.

Such a slip would be hard to notice. registry_store.cpp sorts child names with less_registry_nocase, and registry_key_path.cpp calls registry_fold directly, so a wrong unit probably shows up only as a name that is missing or out of order in an existing store. I want the mistake to surface where it is made, when this source is compiled.

The obstacle is that registry_fold is an ordinary function, so static_assert cannot evaluate it. The header declares it without constexpr, and a definition that adds constexpr would not match that declaration. I therefore give the existing body to an internal constexpr function, registry_unit, and let registry_fold forward to it. The signature that callers use stays the same, and the kRegistry lambda can keep calling registry_fold. Test cases alone would be the other route, but they protect the rule only when someone runs them, whereas a static_assert holds for every build.

Three small templates do the checking. folds_to compares the fold of each unit in one string with the unit at the same position in another, which pins both the offset and the direction. count_folded counts how many units in a range change under a fold. is_stable verifies that folding a folded unit changes nothing. I do not reuse equal_by for the pairs, because it folds both sides and would accept a rule that folds small letters up to capitals. That would leave equality intact and could still alter the ordering.

The expected counts follow from the ranges. Latin-1 has 26 ASCII capitals plus 30 units in 0xC0 to 0xDE, since 0xD7 is excluded, which makes 56. Latin Extended-A has 61 pairs inside the block plus 0x178, which folds out to 0xFF, so 62. The Greek part has 34 units, including the final sigma 0x3C2, and the Cyrillic part up to 0x4FF has 124. Separate totals for these parts tell the maintainer where to look when one of them fails.

For valid input nothing moves. 0x4C0 gives 0x4CF and 0x4CD gives 0x4CE under the present lines, and both give the same through registry_unit. What differs is the reaction to a mistake. With the bound lowered to 0x4CC, 0x4CD would fold to itself, the Cyrillic count would be 123 instead of 124, and the build would stop. If the 0x4C0 case were lost, both the count and the sample pair that contains 0x4C0 would fail.

I limit the registry checks to units below 0x500. Compilers cap the work of one constant evaluation, and a loop over all 65536 units could exceed a default limit, while 1280 units should be comfortable. The checks are also not a complete copy of the mapping: if one unit joined a part and another left it, the count would stay level, and only the sample pairs or the stability check might notice. A full table would close that, but it would repeat the whole rule in a form that is harder to review.

The comment at the top should mention the checks, so that a failing build is understood as intentional. Existing tests of folding and ordering should need no change, because no result changes. A runtime test that pins a few names through equals_registry_nocase and less_registry_nocase would still be worthwhile, since the static_asserts cover the folding of single units and not the comparison templates.

@@ -2,7 +2,7 @@
  * Implements the three case-insensitive rules by passing each rule's fold of one code unit to two
  * shared templates, one for equality and one for three-way ordering. The prefix, suffix and
  * ordering functions all rest on those. registry_fold builds on latin1_fold, which builds on
- * ascii_fold.
+ * ascii_fold. The static_asserts check the folds of UTF-16 units, so a slip in a rule stops the build.
  */
 #include "sys/text/case_fold.h"
 
@@ -41,6 +41,41 @@
 constexpr auto kLatin1 = [](char16_t c) noexcept { return latin1_fold(c); };
 constexpr auto kRegistry = [](char16_t c) noexcept { return registry_fold(c); };
 
+// The templates below serve the static_asserts. Their ranges exclude last, and they stay short
+// because compilers limit the work of one constant evaluation.
+template <typename F>
+constexpr bool folds_to(std::u16string_view from, std::u16string_view to, F fold) noexcept {
+  if (from.size() != to.size()) return false;
+  for (size_t i = 0; i < from.size(); ++i)
+    if (fold(from[i]) != to[i]) return false;
+  return true;
+}
+
+template <typename F>
+constexpr unsigned count_folded(unsigned first, unsigned last, F fold) noexcept {
+  unsigned n = 0;
+  for (unsigned i = first; i < last; ++i) {
+    const auto c = static_cast<char16_t>(i);
+    if (fold(c) != c) ++n;
+  }
+  return n;
+}
+
+// True if folding a folded unit again changes nothing.
+template <typename F>
+constexpr bool is_stable(unsigned last, F fold) noexcept {
+  for (unsigned i = 0; i < last; ++i) {
+    const char16_t once = fold(static_cast<char16_t>(i));
+    if (fold(once) != once) return false;
+  }
+  return true;
+}
+
+static_assert(folds_to(u"AZ", u"az", kAscii16) && count_folded(0, 0x100, kAscii16) == 26, "ascii rule changed");
+static_assert(folds_to(u"AZ\u00C0\u00DE", u"az\u00E0\u00FE", kLatin1) && count_folded(0, 0x100, kLatin1) == 56,
+              "latin1 rule changed");
+static_assert(is_stable(0x100, kAscii16) && is_stable(0x100, kLatin1), "folding twice differs from once");
+
 }  // namespace
 
 bool equals_ascii_nocase(std::string_view a, std::string_view b) noexcept { return equal_by(a, b, kAscii8); }
@@ -76,7 +111,10 @@
   for (char16_t c : text) out.push_back(latin1_fold(c));
 }
 
-char16_t registry_fold(char16_t c) noexcept {
+namespace {
+
+// The body of registry_fold, which the header declares without constexpr.
+constexpr char16_t registry_unit(char16_t c) noexcept {
   if (c < 0x100) return latin1_fold(c);
   // Latin Extended-A pairs capitals and small letters as even/odd code points, except in the two
   // runs where the pairs start on an odd one, and a few letters that have no partner of one unit.
@@ -111,6 +149,21 @@
   return c;
 }
 
+// The stored index depends on this rule. The pairs pin the offsets and the single letters, the
+// counts pin the extent of the runs.
+static_assert(folds_to(u"\u0100\u0139\u0178\u0179\u0386\u0388\u038C\u038E\u0391\u03C2", 
+                       u"\u0101\u013A\u00FF\u017A\u03AC\u03AD\u03CC\u03CD\u03B1\u03C3", registry_unit) &&
+              folds_to(u"\u0400\u0410\u0460\u048A\u04C0\u04C1\u04D0",
+                       u"\u0450\u0430\u0461\u048B\u04CF\u04C2\u04D1", registry_unit), "registry rule changed");
+static_assert(count_folded(0x100, 0x180, registry_unit) == 62, "registry rule changed in Latin Extended-A");
+static_assert(count_folded(0x180, 0x400, registry_unit) == 34, "registry rule changed in Greek");
+static_assert(count_folded(0x400, 0x500, registry_unit) == 124, "registry rule changed in Cyrillic");
+static_assert(is_stable(0x500, registry_unit), "folding twice differs from once");
+
+}  // namespace
+
+char16_t registry_fold(char16_t c) noexcept { return registry_unit(c); }
+
 bool equals_registry_nocase(std::u16string_view a, std::u16string_view b) noexcept {
   return equal_by(a, b, kRegistry);
 }
